The picture round-trip test says too little about the token stream. Apart from whole rows of one colour, its pictures have no planned stretches near the 63-byte run limit, and single bytes of a given value turn up only by chance. A stretch split into needlessly short runs also passes, because it still decodes to the same picture. Please cover stretches of every length a plane row can hold, single bytes of every value, and long random stretches in the planes. The test should also fail when a row's tokens differ from the documented coding, and say where and why.

The present walk, `FirstTokenAcrossRows`, steps through the block from `PictureStreamStart` and checks one property: that no token produces bytes on both sides of a 160-byte row boundary. It returns the offset of the first offender, or -1. The rest of the test compares the decoded pixels and palette with the source picture. Together these checks show that the block is correct, but not that it is coded the way the encoder's contract describes.

That contract is more specific than the test. `EncodePlaneRow` promises maximal stretches of equal bytes, written from the left in pieces of 63 while more than 63 remain, then the rest. A piece of one byte is a literal, unless its value is above `LargestLiteral`, in which case it is the run C1h followed by the value. An encoder that broke a stretch of 64 zeros into two runs of 32 would still decode correctly and would not cross a row, so the present test would accept it. Size matters here, because a picture block is limited to 65,535 bytes.

The second weakness is in the pictures. `RandomStretches` draws lengths from 1 to 90, but it lays them out in pixel order, and each plane takes every fourth pixel. A stretch of 90 pixels is therefore at most 23 bytes in any one plane, and only neighbouring stretches that happen to share a value can give more. `Bands` changes value every 50 pixels horizontally, which is at most 13 bytes in a plane. `Empty` does have long stretches, but each of its rows is 160 zeros, so it always splits into 63, 63 and 34. A remainder of exactly one byte after a full run is not something these pictures set out to produce.

I want to describe such pictures in the encoder's own coordinates, so a small adapter, `InPlanes`, turns a function of plane, byte index and row into the pixel function that `PictureCase` already takes. Pixel x belongs to plane x mod 4 at byte x / 4, which follows the documented layout. Writing each case directly in pixels would repeat that arithmetic and hide the stretch lengths that the case is about. `PictureCase` and `PictureOf` do not have to change.

The first new picture starts row y of each plane with y mod 160 + 1 equal bytes and fills the remainder with 7. With 200 rows, every length from 1 to 160 occurs. The opening values are 0, 192, 193 and 255 in planes 0 to 3, so both sides of the literal limit are covered. In row 63 of plane 0 there are 64 zeros and then 96 sevens, which should become FFh 00h, 00h, FFh 07h, E1h 07h. In plane 2 of the same row the leftover byte is 193, so it has to be C1h C1h instead of a bare literal.

The second picture places sixteen consecutive values at the start of each row, beginning at 16y mod 256, and zeros after them. Every value from 0 to 255 thus occurs as a single byte. I limit this to sixteen bytes per row on purpose: a full row of singles above 192 would take 320 bytes, and 800 such rows would far exceed the block capacity. Here a row needs at most 32 bytes for the singles and 6 for the zeros, so the stream stays at or below 30,400 bytes.

The third picture reuses `RandomStretches`, read in plane order and with lengths up to 160. I make the upper bound a parameter that defaults to 90, so the two existing random cases draw exactly the same numbers as before. A stretch may run past the end of a plane row, and the encoder then has to cut it there, which is a useful situation to test as well.

For the coding rules I extend the existing walk and do not compare against a second encoder written in the test. A copy of the algorithm could share its mistakes, whereas two local conditions are enough. A token with the same value as the one before it in the same row is wrong if the earlier token is shorter than 63. A run of length one is wrong if its value is at most 192. With the row check, these leave only one valid token sequence for each row. For the two runs of 32 mentioned above, the present walk returns -1, while the new walk names the offset of the second run.

The result needs to change, since a bare offset no longer tells which rule failed. `FirstTokenFault` returns a sentence with the byte offset, or an empty string when every token is right. If the single zero that opens the first row were coded as C1h 00h, the present walk would see nothing wrong, while the new one would report byte 772 and a run of one. The comparison with the preceding token is skipped at the start of a row, because equal bytes on either side of a row boundary must not be joined.

One detail of the walk deserves care: it now reads the value after a run marker, where the present code only steps over it. If a block ended on a marker, plain indexing would read past the end, so I use `at()`, which throws and makes the test fail. The row check stays in force for every case, old and new, and so do both comparisons after decoding. The existing pictures should satisfy the stricter rules too, because the rules restate what `EncodePlaneRow` documents.

@@ -1,5 +1,6 @@
 // Encode then decode: whatever the pixels, the block gives them back, every
-// plane ends on exactly 32,000 bytes and the block right after plane 3.
+// plane ends on exactly 32,000 bytes and the block right after plane 3, and
+// each row is coded in the very tokens that encoder.h promises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,10 +39,13 @@
 
 class RoundTrip : public testing::TestWithParam<PictureCase> {};
 
-// Walks the stream's tokens: the first one whose bytes reach from one
-// 160-byte plane row into the next, or -1 if none does.
-long FirstTokenAcrossRows(const tools::Bytes& block) {
+// Walks the stream's tokens: the place and fault of the first one that reaches
+// from one plane row into the next, goes on with a stretch that the token
+// before it had room for, or spends a run on a single literal; "" if none does.
+std::string FirstTokenFault(const tools::Bytes& block) {
   size_t produced = 0;
+  size_t last_length = 0;
+  uint8_t last_value = 0;
   for (size_t at = tools::PictureStreamStart; at < block.size();) {
     size_t length = 1;
     size_t start = at;
@@ -49,20 +53,31 @@
       length = block[at] - tools::LargestLiteral;
       ++at;
     }
+    uint8_t value = block.at(at);
     ++at;
-    if (produced / 160 != (produced + length - 1) / 160) {
-      return static_cast<long>(start);
+    const std::string place = "byte " + std::to_string(start) + ": ";
+    if (produced / tools::PlaneRowBytes != (produced + length - 1) / tools::PlaneRowBytes) {
+      return place + "the token reaches into the next plane row";
+    }
+    bool opens_row = produced % tools::PlaneRowBytes == 0;
+    if (!opens_row && value == last_value && last_length < tools::LongestRun) {
+      return place + "the token before this one had room for its bytes";
+    }
+    if (at - start == 2 && length == 1 && value <= tools::LargestLiteral) {
+      return place + "a run of one where a literal would do";
     }
     produced += length;
+    last_length = length;
+    last_value = value;
   }
-  return -1;
+  return "";
 }
 
 TEST_P(RoundTrip, DecodesToThePicture) {
   IndexedPicture picture = PictureOf(GetParam().pixel);
   tools::Result<tools::Bytes> block = tools::EncodePictureBlock(picture);
   ASSERT_TRUE(block.ok()) << block.problem().rule;
-  EXPECT_EQ(FirstTokenAcrossRows(block.value()), -1);
+  EXPECT_EQ(FirstTokenFault(block.value()), "");
   tools::Result<IndexedPicture> decoded = tools::DecodePictureBlock(block.value());
   ASSERT_TRUE(decoded.ok()) << decoded.problem().place << ": " << decoded.problem().rule;
   EXPECT_EQ(decoded.value().pixels, picture.pixels);
@@ -70,14 +85,31 @@
 }
 
 // Rows of stretches of random lengths and values, one generator per picture.
-std::function<uint8_t(int x, int y)> RandomStretches(unsigned seed) {
+std::function<uint8_t(int x, int y)> RandomStretches(unsigned seed, size_t longest = 90) {
   auto rows = std::make_shared<std::vector<uint8_t>>();
   std::mt19937 random(seed);
   while (rows->size() < size_t{tools::PictureWidth} * tools::PictureHeight) {
-    size_t length = std::uniform_int_distribution<size_t>(1, 90)(random);
+    size_t length = std::uniform_int_distribution<size_t>(1, longest)(random);
     rows->insert(rows->end(), length, static_cast<uint8_t>(random()));
   }
   return [rows](int x, int y) { return (*rows)[static_cast<size_t>(y * tools::PictureWidth + x)]; };
+}
+
+// The pixels of a picture given by its planes: byte k of row y of each plane.
+std::function<uint8_t(int x, int y)> InPlanes(const std::function<uint8_t(int plane, int k, int y)>& byte) {
+  return [byte](int x, int y) { return byte(x % tools::PlaneCount, x / tools::PlaneCount, y); };
+}
+
+// Row y opens with y mod 160 + 1 equal bytes, so that every length occurs, of
+// values on both sides of LargestLiteral.
+uint8_t StretchOfEveryLength(int plane, int k, int y) {
+  constexpr uint8_t values[tools::PlaneCount] = {0, tools::LargestLiteral, tools::LargestLiteral + 1, 255};
+  return k <= y % tools::PlaneRowBytes ? values[plane] : uint8_t{7};
+}
+
+// Sixteen single bytes a row, then zeros: more singles would not fit the block.
+uint8_t SingleOfEveryValue(int, int k, int y) {
+  return k < 16 ? static_cast<uint8_t>(y * 16 + k) : uint8_t{0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +122,13 @@
         PictureCase{"ColumnsOfThePlanes", [](int x, int y) { return static_cast<uint8_t>(x / 32 % 3 + y % 2 * 191); }},
         PictureCase{"Bands", [](int x, int y) { return static_cast<uint8_t>((x / 50 + y / 20) * 37); }},
         PictureCase{"RandomStretches", RandomStretches(99)},
-        PictureCase{"RandomStretchesAgain", RandomStretches(4242)}),
+        PictureCase{"RandomStretchesAgain", RandomStretches(4242)},
+        PictureCase{"StretchesOfEveryLength", InPlanes(StretchOfEveryLength)},
+        PictureCase{"SinglesOfEveryValue", InPlanes(SingleOfEveryValue)},
+        PictureCase{"RandomStretchesInPlanes",
+                    InPlanes([bytes = RandomStretches(7, tools::PlaneRowBytes)](int plane, int k, int y) {
+                      return bytes(plane * tools::PlaneRowBytes + k, y);
+                    })}),
     [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
